In the database code for recording preparations, the statement that removes a preparation's rows from a table is written out separately in TqelPrepareRecording::Delete, SaveTransponders and SaveConnectedAgilityTests. The code that writes agility tests, sections and cameras back under the preparation's id is also repeated, once per kind of child. A correction to one copy can easily miss the others and leave rows behind under a wrong id. Please give each of these two steps a single definition that those methods and SaveCameraSetup share. Stored rows, statement texts, statement order, transactions and modified flags must stay as they are.

The code repeats two steps. The first removes everything one table holds for a preparation: set a delete text with a :PRC_ID parameter, bind the id and run ExecSQL. TqelPrepareRecording::Delete does this in a loop with the table name filled in through arg, while SaveTransponders and SaveConnectedAgilityTests each spell it out with the table name fixed in the text. All three produce the same sentence for their table, so these are three copies of one rule.

The second step writes children back. It opens the table with "where 0=1" so that the result has columns but no records, then gives each child the preparation's id and passes it to qel::InsertRow. SaveConnectedAgilityTests has one copy, and SaveCameraSetup has two, one for sections and one for cameras. The reason for assigning the id is a comment that stands in both methods: rows under another id would outlive the next save. That rule is easy to lose when it lives in three loops, because a loop without the setPrcID call still compiles and still stores rows.

I put two small functions in the anonymous namespace, next to SaveRefused. DeletePreparationRows takes the query, a table name and the id. AppendPreparationRows takes the query, a table name, the id, the list of children and the flag that InsertRow receives. They need nothing from the classes beyond public members, so the header does not change and no caller has to know about them.

AppendPreparationRows has to be a template, because setPrcID is declared separately on TqelConnectedAgilityTest, TqelPrepareSection and TqelPrepareCamera and not on their common base TqelDBComponent. The lists are all vectors of unique_ptr, so the element type is deduced from the argument and the calls stay short. A virtual setPrcID on the base would also work, but it would change a header that many row classes share, only to save a few lines here.

I considered a single function that does the whole replacement: transaction, delete, check for an empty list and insert. It does not suit SaveCameraSetup, which deletes through FCameras and FSections before it opens its own query and then writes two tables inside one transaction. Keeping the delete and the append apart lets each method keep its own transaction and CloseAfter, and lets SaveCameraSetup use only the append.

SaveTransponders takes only the shared delete. TqelPrepareRecording::setPrcID is declared to carry the id over to every prepared transponder, so they normally hold the right id already. Sending them through AppendPreparationRows would assign the id again, which could change what is stored if someone had set a different PrcID on one transponder directly. That would be a change in behaviour, so what that method does after its check for an empty list stays as it is.

The flag passed to InsertRow differs between the copies: agility tests are inserted with false, sections and cameras with true. I therefore make it a parameter and do not pick one value. The empty case differs as well. SaveConnectedAgilityTests returns after the delete when AglCount() is 0, while SaveCameraSetup opens both tables even when there is nothing to insert. I leave the early return in the caller and put no such check into the shared function, so both methods send the same statements as before.

Take a preparation with PrcID 7 and two agility tests, AglID 3 with PrcID 0 and AglID 8 with PrcID 7. Today the method runs "delete from PREPARE_AGILITY where PRC_ID = :PRC_ID" with 7, opens "select * from PREPARE_AGILITY where 0=1", sets both tests to 7 and inserts them in list order. With the shared functions, arg puts PREPARE_AGILITY into the same two sentences, the bound value is again 7, and both tests are again set to 7 and inserted in that order with false. For a preparation with no sections and one camera, the PREPARE_SECTION result is opened and left empty, and then the camera is inserted into PREPARE_CAMERA with true, both before and after.

The position of the setPrcID call matters too. It stays inside the loop, directly before the insert of the same row, and is not a separate pass over the list. If an insert raises halfway, the later children keep the id they had, as they do now. The table names are literals from this code and never text from an operator, so building the statement with arg follows what Delete already does, and the id remains a bound parameter.

The tests should pin down the outcome and not the functions. One test saves an agility test, a section and a camera that carry a foreign PrcID and checks that they are stored under the preparation's id. Another saves twice and checks that the rows are replaced and not added to. A third deletes one of two preparations and checks that the other keeps its rows. It is also worth checking that Modified is cleared on sections and cameras after a save, since the flag now passes through one more call.

@@ -66,6 +66,26 @@
 // Rolls a vest swap back when one of its saves answers a failure.
 class SaveRefused : public std::exception {};
 
+// Removes every row aTable holds for the preparation aPrcID.
+void DeletePreparationRows(TqelQuery& aSQL, const QString& aTable, int32_t aPrcID) {
+    aSQL.setText(QStringLiteral("delete from %1 where PRC_ID = :PRC_ID").arg(aTable));
+    aSQL.SetParamAsInteger(kPRC_ID, aPrcID);
+    aSQL.ExecSQL();
+}
+
+// Appends aRows to aTable and leaves aSQL open on it. Each row takes aPrcID first: rows under
+// another id would outlive the next save of this preparation.
+template <class T>
+void AppendPreparationRows(TqelQuery& aSQL, const QString& aTable, int32_t aPrcID,
+                           const std::vector<std::unique_ptr<T>>& aRows, bool aClearModified) {
+    aSQL.setText(QStringLiteral("select * from %1 where 0=1").arg(aTable));
+    aSQL.Open();
+    for (const auto& row : aRows) {
+        row->setPrcID(aPrcID);
+        qel::InsertRow(aSQL, *row, aClearModified);
+    }
+}
+
 // dynamic_cast yields null both for a null owner and for an owner of another type. Either case
 // throws here, before the transponder constructor reads the owner's PrcID.
 TqelPrepareRecording* OwningPreparation(TqelDBComponent* AOwner) {
@@ -474,10 +494,7 @@
         for (const char* table :
              {"PREPARE_EXERCISES", "PREPARE_AGILITY", "PREPARE_TEAM", "PREPARE_TRANSPONDER",
               "PREPARE_CAMERA", "PREPARE_SECTION", "PREPARE_RECORDING"}) {
-            aSQL.setText(QStringLiteral("delete from %1 where PRC_ID = :PRC_ID")
-                             .arg(QString::fromLatin1(table)));
-            aSQL.SetParamAsInteger(kPRC_ID, FPrcID);
-            aSQL.ExecSQL();
+            DeletePreparationRows(aSQL, QString::fromLatin1(table), FPrcID);
         }
     });
 }
@@ -680,9 +697,7 @@
     // The old rows go only when every new one is stored.
     qel::RunInTransaction(*Database(), [&] {
         qel::CloseAfter(query, [&] {
-            query.setText(QStringLiteral("delete from PREPARE_TRANSPONDER where PRC_ID = :PRC_ID"));
-            query.SetParamAsInteger(kPRC_ID, aPrepRec->PrcID());
-            query.ExecSQL();
+            DeletePreparationRows(query, QStringLiteral("PREPARE_TRANSPONDER"), aPrepRec->PrcID());
             if (aPrepRec->TPCount() == 0) {
                 return;
             }
@@ -819,19 +834,12 @@
     // An empty list leaves the preparation with no agility rows once the delete has run.
     qel::RunInTransaction(*Database(), [&] {
         qel::CloseAfter(query, [&] {
-            query.setText(QStringLiteral("delete from PREPARE_AGILITY where PRC_ID = :PRC_ID"));
-            query.SetParamAsInteger(kPRC_ID, aPrepRec->PrcID());
-            query.ExecSQL();
+            DeletePreparationRows(query, QStringLiteral("PREPARE_AGILITY"), aPrepRec->PrcID());
             if (aPrepRec->AglCount() == 0) {
                 return;
             }
-            query.setText(QStringLiteral("select * from PREPARE_AGILITY where 0=1"));
-            query.Open();
-            for (const auto& test : aPrepRec->AgilityTests()) {
-                // Rows under another id would outlive the next save of this preparation.
-                test->setPrcID(aPrepRec->PrcID());
-                qel::InsertRow(query, *test, false);
-            }
+            AppendPreparationRows(query, QStringLiteral("PREPARE_AGILITY"), aPrepRec->PrcID(),
+                                  aPrepRec->AgilityTests(), false);
         });
     });
 }
@@ -855,19 +863,10 @@
         FCameras->DeleteByPreparation(prcID);
         FSections->DeleteByPreparation(prcID);
         qel::CloseAfter(query, [&] {
-            // Rows under another id would outlive the next save of this preparation.
-            query.setText(QStringLiteral("select * from PREPARE_SECTION where 0=1"));
-            query.Open();
-            for (const auto& section : aPrepRec->Sections()) {
-                section->setPrcID(prcID);
-                qel::InsertRow(query, *section, true);
-            }
-            query.setText(QStringLiteral("select * from PREPARE_CAMERA where 0=1"));
-            query.Open();
-            for (const auto& camera : aPrepRec->Cameras()) {
-                camera->setPrcID(prcID);
-                qel::InsertRow(query, *camera, true);
-            }
+            AppendPreparationRows(query, QStringLiteral("PREPARE_SECTION"), prcID,
+                                  aPrepRec->Sections(), true);
+            AppendPreparationRows(query, QStringLiteral("PREPARE_CAMERA"), prcID,
+                                  aPrepRec->Cameras(), true);
         });
     });
 }
